The preview tests draw and walk through doors only in their closed state. Nothing in them opens a door, so a preview that ignored open doors, or let the viewer pass one too early, would still pass. Please cover opening doors in the view. All four kinds should cover less of the frame as they open and leave what is behind in view once open, and a Vanish door should fade in its steps. Cover them in walking too: only a fully open door lets the viewer through, a blocking door is reported, and the door in front is found within reach.

The preview's renderer and walking code both take an optional set of door states, and without it every door counts as closed. The fixture never supplies one. Frame calls Render with the model, level, camera, tick and pixel buffer and stops there, and Cast calls CastColumn the same way. The walking loop calls WalkCamera with just a distance forward and a distance to the right. Every door in these tests is therefore a closed door.

That leaves a real hole. If Render dropped its doors argument, all the existing pixel checks would still hold, because they describe closed doors. If WalkCamera treated a half-open door as passable, the walking table would not notice either. The behaviour most specific to doors, that they move, is the part left unchecked.

The least disruptive way in is to give Frame and Cast a trailing doors parameter that defaults to nullptr. Existing calls keep their meaning, and a new call can hand over a door state. A second pair of helpers would duplicate the buffer allocation and the span construction for no gain.

I also want one place that produces a door at a chosen stage. PreviewDoors has no setter for progress, and it should not get one for a test, so the helper opens the door through Open and calls Tick until Progress reaches the requested value. The loop is bounded by kDoorMoveTicks, and the helper then checks the progress it reached. A door that never moves therefore fails with a clear message instead of hanging the test.

EachDoorKindShowsItsPicture already has the right scene: a dark and light grey picture on the edge at line 4, and a white wall at line 6. Take the Middle door with the camera at y 2.25. Today the check reads grey 1 at rows 14 and 18 of column 16, and the test ends there. The closed checks stay, and the same case then opens the door and expects 3 at both rows. The last face of the ray must be the one in column 6 at distance 3.5, since the camera stands at x 2.5. I look at the last face rather than the first, because an open door might still be listed as a face that draws nothing.

An empty PreviewDoors must also produce exactly the frame that no PreviewDoors produces, so I compare the two frames whole. The table has two plain wall rows as well, and for those the right expectation is that Open refuses the edge. That keeps the table intact and gives the wall rows a meaningful door check.

Intermediate stages are harder to pin. For the sliding kinds the interface does not say which way a leaf travels, and I don't want a test that enshrines my guess. What must hold for every kind is that a half-open door covers fewer pixels than a closed one but still some, and that an open one covers none. With a picture of solid grey 1 against a ceiling and floor of grey 3, counting the pixels of value 1 measures exactly that.

The Vanish door does have a stated rule: of its checkerboard, the pixels whose FadeWeight is at least the fade step remain. The two by two picture of the existing test cannot show this, because all four of its pixels have weight 0. A four by four picture has all the weights. At progress 7 of 18, FadeStep gives 1, since 7/18 times 4 is about 1.56. In column 0 the pixel of row 0 has weight 0 and disappears, while the pixel of row 2 has weight 1 and stays. A frame that ignored the door state would show both.

For that test I need frame rows that fall safely inside each picture row. A wall 1.5 cells ahead is about 19 pixels high in a 33-pixel frame and starts near row 7, so each picture row is almost 5 pixels high. Rows 9, 14, 18 and 23 lie well within the four bands, so small rounding choices in the renderer do not matter. I check the face's dithered flag and fade only when some pixel of the column stays, because a renderer could reasonably skip a face that draws nothing.

Objects need their own check, since they are drawn against the depth of what stands in front. A closed Middle door on the left edge of cell 3 should hide a full-size object in cell 4, so the centre pixel reads 1. Once the door is open the same pixel should read the object's 2. That catches a renderer that removes the door's pixels but leaves its depth in place.

On the walking side, the existing table already has a row for each door kind, so passing a bumped edge there is cheap. The Middle door row at line 2 should report the left edge of cell (2, 1), and a new strafing row covers a top edge, which should report cell (1, 1). Walls and the border must leave the variable at its sentinel. There is one trap here: IsDoor looks only at bit 6, and kNoWall is -1, which has that bit set. The expectation must therefore exclude empty edges before it asks whether the code is a door.

Passing through needs the boundary itself. At one tick short of kDoorMoveTicks the viewer starting at x 1.5 must still stop at or before 1.8, with the door reported by both WalkCamera and BodyBlocked. At kDoorMoveTicks the same one-cell step must end at x 2.5. I put the door in a wall that spans the map, so a body at y 1.9, which also covers row 2, still stops at that wall even though the door beside it is open, and no door is reported.

DoorInFront answers a different question: which edge the view direction crosses first within kPreviewReach. One small level can hold the interesting cases: a door seen from either side, a door on a top edge, one 1.5 cells away and so out of reach, and a plain wall ahead. The diagonal case matters most. From (2.9, 1.7) looking south-east, the ray meets a wall at x 3 before it meets a door at y 2, and although both lie within reach the answer must be no door.

I leave the closing and waiting rules of PreviewDoors alone, because they concern that class rather than the view or the walk. The new expectations rest on the documented contracts of these functions and on the geometry the existing cases already use. The suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "model/ObjectTypes.h"
+#include "preview/PreviewDoors.h"
 #include "preview/PreviewRenderer.h"
 #include "preview/PreviewWalk.h"
 #include "preview/PreviewLevels.h"
@@ -20,9 +22,10 @@
     LevelRecord& Level(int width, int height, int walls) { return SelectEmptyLevel(m, width, height, walls); }
 
     // Renders a frame and returns its pixels.
-    std::vector<std::uint8_t> Frame(const ViewCamera& camera, int width = 33, int height = 33, unsigned tick = 0) {
+    std::vector<std::uint8_t> Frame(const ViewCamera& camera, int width = 33, int height = 33, unsigned tick = 0,
+                                    const PreviewDoors* doors = nullptr) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), 0xEE);
-        renderer_.Render(m, m.levels[0], camera, tick, {pixels.data(), width, height});
+        renderer_.Render(m, m.levels[0], camera, tick, {pixels.data(), width, height}, doors);
         return pixels;
     }
 
@@ -30,8 +33,19 @@
         return pixels[static_cast<std::size_t>(y * width + x)];
     }
 
-    int Cast(const ViewCamera& camera, int column, int width, WallLayer* layers, int capacity = kPreviewMaxLayers) {
-        return PreviewRenderer::CastColumn(m, m.levels[0], camera, column, width, std::span(layers, capacity));
+    int Cast(const ViewCamera& camera, int column, int width, WallLayer* layers, int capacity = kPreviewMaxLayers,
+             const PreviewDoors* doors = nullptr) {
+        return PreviewRenderer::CastColumn(m, m.levels[0], camera, column, width, std::span(layers, capacity), doors);
+    }
+
+    // The doors after the one on `edge` was opened as far as `progress` (of kDoorMoveTicks).
+    PreviewDoors OpenedTo(EdgeRef edge, const ViewCamera& viewer, int progress) {
+        PreviewDoors doors;
+        EXPECT_TRUE(doors.Open(m.levels[0], edge));
+        for (int tick = 0; tick < kDoorMoveTicks && doors.Progress(edge) < progress; ++tick)
+            doors.Tick(m.levels[0], viewer);
+        EXPECT_EQ(doors.Progress(edge), progress);
+        return doors;
     }
 
     ModelPtr model_;
@@ -193,6 +207,21 @@
         EXPECT_EQ(At(frame, 33, 16 + 2, 16), c.centre);
         EXPECT_EQ(At(frame, 33, 16 - 3, 16), c.leftOfCentre);
     }
+}
+
+TEST_F(Preview, AnOpenDoorShowsTheObjectBehindIt) {
+    LevelRecord& level = Level(6, 1, 1);
+    SolidWall(m, 0, 1);
+    level.cells[3][0].leftWall = Door(0, DoorKind::Middle);
+    m.objectCount = 1;
+    SolidObject(m, 0, 2, 128, 128);
+    Place(level, 0, 0, 45);  // the hero
+    Place(level, 4, 0, 0);
+    const ViewCamera camera{0.5, 0.5, 90};
+    const PreviewDoors closed;
+    EXPECT_EQ(At(Frame(camera, 33, 33, 0, &closed), 33, 16, 16), 1);
+    const PreviewDoors open = OpenedTo({3, 0, false}, camera, kDoorMoveTicks);
+    EXPECT_EQ(At(Frame(camera, 33, 33, 0, &open), 33, 16, 16), 2);
 }
 
 TEST_F(Preview, ObjectsOfTwoDistancesAreDrawnFarthestFirst) {
@@ -270,7 +299,7 @@
 }
 
 // The door picture: left column dark grey (1), right column light grey (2), two
-// rows. A white (3) wall stands behind it.
+// rows. A white (3) wall stands behind it, which the open door leaves in view.
 TEST_F(Preview, EachDoorKindShowsItsPicture) {
     struct Case {
         const char* what;
@@ -305,7 +334,79 @@
         const std::vector<std::uint8_t> frame = Frame(camera);
         EXPECT_EQ(At(frame, 33, 16, 14), c.upper);
         EXPECT_EQ(At(frame, 33, 16, 18), c.lower);
-    }
+
+        PreviewDoors closed;
+        EXPECT_EQ(Frame(camera, 33, 33, 0, &closed), frame);
+        const EdgeRef edge{4, 2, false};
+        if (!IsDoor(c.code)) {
+            EXPECT_FALSE(closed.Open(level, edge));  // a plain wall does not open
+            continue;
+        }
+        const PreviewDoors open = OpenedTo(edge, camera, kDoorMoveTicks);
+        const int count = Cast(camera, 16, 33, layers, kPreviewMaxLayers, &open);
+        ASSERT_GE(count, 1);
+        EXPECT_EQ(layers[count - 1].cellX, 6);
+        EXPECT_NEAR(layers[count - 1].distance, 3.5, 1e-9);
+        const std::vector<std::uint8_t> openFrame = Frame(camera, 33, 33, 0, &open);
+        EXPECT_EQ(At(openFrame, 33, 16, 14), 3);
+        EXPECT_EQ(At(openFrame, 33, 16, 18), 3);
+    }
+}
+
+TEST_F(Preview, DoorsCoverLessOfTheFrameAsTheyOpen) {
+    for (DoorKind kind : {DoorKind::Middle, DoorKind::Left, DoorKind::Right, DoorKind::Vanish}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LevelRecord& level = Level(7, 5, 1);
+        level.ceilingColor = 3;
+        level.floorColor = 3;
+        SolidWall(m, 0, 1);
+        level.cells[4][2].leftWall = Door(0, kind);
+        const ViewCamera camera{2.5, 2.5, 90};
+        const auto covered = [&](const PreviewDoors* doors) {
+            const std::vector<std::uint8_t> frame = Frame(camera, 33, 33, 0, doors);
+            return std::count(frame.begin(), frame.end(), 1);
+        };
+        const PreviewDoors half = OpenedTo({4, 2, false}, camera, kDoorMoveTicks / 2);
+        const PreviewDoors open = OpenedTo({4, 2, false}, camera, kDoorMoveTicks);
+        EXPECT_GT(covered(nullptr), covered(&half));
+        EXPECT_GT(covered(&half), 0);
+        EXPECT_EQ(covered(&open), 0);
+    }
+}
+
+TEST_F(Preview, AVanishDoorFadesOutInSteps) {
+    struct Case {
+        int progress, fade;
+    };
+    const Case cases[] = {{2, 0}, {7, 1}, {11, 2}, {16, 3}, {kDoorMoveTicks, 4}};
+    // Frame rows that meet the four rows of a 4 x 4 picture 1.5 cells ahead.
+    const int rows[] = {9, 14, 18, 23};
+    for (const Case& c : cases)
+        for (int u = 0; u < 4; ++u) {
+            SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", column " << u);
+            LevelRecord& level = Level(7, 5, 1);
+            level.ceilingColor = 3;
+            level.floorColor = 3;
+            SolidWall(m, 0, 1);
+            level.cells[4][2].leftWall = Door(0, DoorKind::Vanish);
+            const EdgeRef edge{4, 2, false};
+            const ViewCamera camera{2.5, 2 + (u + 0.5) / 4, 90};
+            const PreviewDoors doors = OpenedTo(edge, camera, c.progress);
+            EXPECT_EQ(FadeStep(doors.Openness(edge)), c.fade);
+            const std::vector<std::uint8_t> frame = Frame(camera, 33, 33, 0, &doors);
+            bool anyStays = false;
+            for (int v = 0; v < 4; ++v) {
+                const bool stays = (u + v) % 2 == 0 && FadeWeight(u, v) >= c.fade;
+                EXPECT_EQ(At(frame, 33, 16, rows[v]), stays ? 1 : 3) << "row " << v;
+                anyStays = anyStays || stays;
+            }
+            if (!anyStays) continue;
+            WallLayer layers[kPreviewMaxLayers];
+            ASSERT_GE(Cast(camera, 16, 33, layers, kPreviewMaxLayers, &doors), 1);
+            EXPECT_TRUE(layers[0].dithered);
+            EXPECT_EQ(layers[0].fade, c.fade);
+            EXPECT_EQ(layers[0].textureColumn, u);
+        }
 }
 
 TEST_F(Preview, WallsTheLibraryLacksShowBlackAndEmptyPicturesNothing) {
@@ -410,6 +511,7 @@
         {"a Vanish door ahead", false, 2, Door(0, DoorKind::Vanish), {1.5, 1.5, 90}, 1.0, 0, 1.6, 2 - r, 1.5, 1.5},
         {"a long step does not jump the wall", false, 2, 0, {1.5, 1.5, 90}, 3.0, 0, 1.6, 2 - r, 1.5, 1.5},
         {"strafing into a wall", true, 1, 0, {1.5, 1.5, 90}, 0, -1.0, 1.5, 1.5, 1 + r, 1.4},
+        {"strafing into a door", true, 1, Door(0, DoorKind::Middle), {1.5, 1.5, 90}, 0, -1.0, 1.5, 1.5, 1 + r, 1.4},
         {"the map's border", false, 3, kNoWall, {1.5, 1.5, 270}, 2.0, 0, r, 0.4, 1.5, 1.5},
         {"sliding east along a wall to the north", true, 1, 0, {1.5, 1.5, 45}, 1.0, 0, 2.1, 2.3, 1 + r, 1.4},
         {"sliding north along a wall to the east", false, 3, 0, {2.5, 2.5, 60}, 1.5, 0, 2.6, 3 - r, 1.6, 1.9},
@@ -422,7 +524,12 @@
         else
             LeftWalls(level, c.line, 0, 3, c.code);
         ViewCamera camera = c.from;
-        WalkCamera(level, camera, c.forward, c.right);
+        const EdgeRef untouched{-1, -1, false};
+        EdgeRef bumped = untouched;
+        WalkCamera(level, camera, c.forward, c.right, nullptr, &bumped);
+        // A door that stops the walk is reported; walls and the border are not.
+        const EdgeRef door = c.top ? EdgeRef{1, c.line, true} : EdgeRef{c.line, 1, false};
+        EXPECT_EQ(bumped, !IsEmptyWall(c.code) && IsDoor(c.code) ? door : untouched);
         const double slack = 1e-9;
         EXPECT_GE(camera.x, c.minX - slack);
         EXPECT_LE(camera.x, c.maxX + slack);
@@ -445,6 +552,41 @@
     EXPECT_GE(north.y, 2 + kPreviewBodyRadius - 1e-9);
 }
 
+TEST_F(Preview, OnlyAFullyOpenDoorLetsTheViewerThrough) {
+    const EdgeRef edge{2, 1, false};
+    const EdgeRef untouched{-1, -1, false};
+    const ViewCamera start{1.5, 1.5, 90};
+    const double stop = 2 - kPreviewBodyRadius + 1e-9;
+    for (DoorKind kind : {DoorKind::Middle, DoorKind::Left, DoorKind::Right, DoorKind::Vanish}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LevelRecord& level = Level(5, 4, 1);
+        LeftWalls(level, 2, 0, 3, 0);  // a wall across the map with one door in it
+        level.cells[2][1].leftWall = Door(0, kind);
+
+        const PreviewDoors ajar = OpenedTo(edge, start, kDoorMoveTicks - 1);
+        ViewCamera camera = start;
+        EdgeRef bumped = untouched, blocking = untouched;
+        WalkCamera(level, camera, 1.0, 0, &ajar, &bumped);
+        EXPECT_LE(camera.x, stop);
+        EXPECT_EQ(bumped, edge);
+        EXPECT_TRUE(BodyBlocked(level, 2.0, 1.5, &ajar, &blocking));
+        EXPECT_EQ(blocking, edge);
+
+        const PreviewDoors open = OpenedTo(edge, start, kDoorMoveTicks);
+        camera = start;
+        EXPECT_TRUE(WalkCamera(level, camera, 1.0, 0, &open));
+        EXPECT_NEAR(camera.x, 2.5, 1e-9);
+        EXPECT_FALSE(BodyBlocked(level, 2.0, 1.5, &open));
+
+        // The wall beside the open door stops a body that covers both.
+        camera = {1.5, 1.9, 90};
+        bumped = untouched;
+        WalkCamera(level, camera, 1.0, 0, &open, &bumped);
+        EXPECT_LE(camera.x, stop);
+        EXPECT_EQ(bumped, untouched);
+    }
+}
+
 TEST_F(Preview, AViewerInsideANewWallCanStepOutButNotThrough) {
     LevelRecord& level = Level(4, 4, 1);
     ViewCamera camera{1.5, 1.1, 0};
@@ -454,6 +596,34 @@
     EXPECT_NEAR(camera.y, 1.1, 1e-9);
     EXPECT_TRUE(WalkCamera(level, camera, -0.5, 0));  // south: away from it
     EXPECT_NEAR(camera.y, 1.6, 1e-9);
+}
+
+TEST_F(Preview, TheDoorInFrontIsTheFirstEdgeWithinReach) {
+    struct Case {
+        const char* what;
+        ViewCamera camera;
+        bool found;
+        EdgeRef edge;
+    };
+    const Case cases[] = {
+        {"a door ahead", {1.5, 1.5, 90}, true, {2, 1, false}},
+        {"the same door from the east", {2.5, 1.5, 270}, true, {2, 1, false}},
+        {"a door on a top edge", {3.5, 1.5, 180}, true, {3, 2, true}},
+        {"a door out of reach", {0.5, 1.5, 90}, false, {}},
+        {"looking away from the door", {1.5, 1.5, 270}, false, {}},
+        {"a wall ahead", {2.5, 1.5, 90}, false, {}},
+        {"a door within reach behind a wall", {2.9, 1.7, 135}, false, {}},
+    };
+    LevelRecord& level = Level(5, 4, 1);
+    level.cells[2][1].leftWall = Door(0, DoorKind::Middle);
+    level.cells[3][1].leftWall = 0;
+    level.cells[3][2].topWall = Door(0, DoorKind::Left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EdgeRef edge;
+        ASSERT_EQ(DoorInFront(level, c.camera, edge), c.found);
+        if (c.found) EXPECT_EQ(edge, c.edge);
+    }
 }
 
 TEST_F(Preview, TurningAndPlacingTheCamera) {
